The video jobs tests pin what Cancel does to a clip tool or a voiceover, but the local render is only started for the quit question. A render that stopped in the window yet went on in the engine, or left a file behind, would not fail a cancel check here. Cover cancelling a local render as thoroughly as the tools. For both kinds of job, also check that the studio reports the right kind as running and turns a second job away until the first is stopped. The program's behaviour stays as it is.

The opening comment of these tests says that the bar's Cancel stops a clip tool or a voiceover in the engine and that no clip of it is listed. A render appears only in the next clause, about quitting. The code agrees with that: the only place that starts a local render is the quit test, which prepends a case called "a local render" to the list from `toolCases()`. That case is a lambda local to the test, so no other test can use it.

This gap matters because a render and a clip tool are different things to the studio. `VideoStudio` reports its own generation through `generating()` and a tool's job through `toolRunning()`, and `cancelGenerate()` has to handle both. A mistake in the render half, such as freeing the window without asking the engine to stop, would leave the cancel checks for the tools green. The user would then have an idle bar over an engine that is still busy for minutes.

A second, smaller gap lies in the cancel test for the tools. After starting a case it compares the status label with the expected text, and then it looks at the buttons. It never asks the studio which kind of job it believes is running, and it never tries to begin another one. The contract of `beginJob()` is that it returns false and changes nothing while another job runs, and a test with a job held open for a minute is a natural place to pin that.

I want the render to be startable from more than one test, so its lambda moves into a small function, `localRender()`, that returns a `ToolCase` next to `toolCases()`. The quit test then prepends `localRender()` and still runs the same three steps: it clicks the prompt field, types "ocean waves" and clicks Generate. The name and the empty running text stay the same as well, so its trace output does not change.

The obvious alternative is to put the render into `toolCases()` itself. I decide against it, because the cancel loop compares the status label with `c.running`, and the render case carries an empty string there. I would have to guess the render's line or make that comparison conditional, which weakens a check that is exact today. The loop is also going to expect `toolRunning()` to be true, which is wrong for a render. A separate test, `CancelStopsALocalRenderInTheEngineAndListsNoClip`, states the render's own expectations plainly, at the price of a few lines that resemble the loop.

The refusal of a second job is needed in both tests, so it becomes a helper on `JobsWindow`, `refusesAnotherJob()`. It remembers `job()` and `status()`, calls `beginJob()` with a made-up line, and returns true only if the call is refused, the studio is still busy, and both the number and the line are what they were. Reading the values immediately before and after, with no event processing in between, means that a normal progress update cannot be mistaken for a change caused by the refused call.

Take "upscale to 4K" as an example. Under the present lines the test sees "Upscaling to 2160p… (fast)" in the label and goes on to the buttons. Under the new lines it also expects `toolRunning()` to be true and `generating()` to be false. With the engine at work, `beginJob("Another job…")` has to return false and leave the upscaling line in place. After the click on Cancel, `jobStopped()` has to be true for the number noted just before the click, and `toolRunning()` has to be false.

Now take the render with the prompt "ocean waves". At present it is started only for the quit question. In the new test the expected values are reversed: `generating()` is true and `toolRunning()` is false. Once the engine reports one job, the test clicks the stop button and expects an idle studio with the status "Cancelled." and Generate visible again. It then waits for the engine to answer the request and to report zero jobs, and compares the folder with the list taken before the start, which should still hold the one clip.

The order of those last checks is deliberate. The window becomes idle immediately, so looking at the folder straight after the click would say little about the engine. I therefore wait for `engineAnswered()` and `engineWorksOn(0)` first, process pending events, and only then look at the label, the files and the tiles. That way a late answer that overwrote "Cancelled." or a leftover file would be caught. The job takes 60000 ms, while each of those waits gives up after 30 seconds, so a render that simply ran to its end could not satisfy them.

The new test ends by starting a clip tool after the stopped render, because being idle is only useful if the next job is accepted. I take the first entry of `toolCases()`, the upscale, expect `toolRunning()` to be true and `generating()` to be false, wait until the engine works on it, and cancel it so that the test ends with nothing running. The quit test already runs the tools after the render, so this sequence should be sound, but there it only serves to bring up the question.

One detail needs care: `jobStopped()` is checked directly after the click, not after the engine has answered. The studio keeps only the job stopped last, and what the late `endJob()` does with that record is probably an internal matter that I do not want to pin. I also make no claim about `jobStopped()` for a render, because the numbering belongs to jobs begun through `beginJob()`, and whether a generation takes a number is not something this test should decide.

Everything used here is already declared by the studio and the bar, so no include is needed and no program code changes. The opening comment does have to follow, since it would otherwise still name only the tools and the voiceover under Cancel. The existing checks in the cancel loop and in the quit test all stay, and the existing test names do too, so anyone who filters by name keeps getting the same tests.

@@ -1,6 +1,6 @@
 // The video studio's jobs in the real window on the stand-in engine, with each job taking long
-// enough to be caught under way: the bar's Cancel stops a clip tool or a voiceover in the engine
-// and no clip of it is listed; quitting while a render, a tool or a voiceover runs asks first; a
+// enough to be caught under way: the bar's Cancel stops a render, a clip tool or a voiceover in
+// the engine and no clip of it is listed; quitting while one of them runs asks first; a
 // tool whose engine was killed says the engine stopped, starts it and says when it runs again;
 // and an image-to-video cloud model left chosen from an earlier session is refused without a
 // start frame before anything is sent.
@@ -86,6 +86,14 @@
                 return QJsonDocument::fromJson(body).object().value("beside").toInt() == count;
             },
             30000);
+    }
+    // Whether the studio turns a further job away and stays with the one that runs, its number
+    // and its line unchanged.
+    bool refusesAnotherJob() {
+        const quint64 job = studio().job();
+        const std::optional<QString> line = studio().status();
+        const bool begun = studio().beginJob("Another job…");
+        return !begun && studio().busy() && studio().job() == job && studio().status() == line;
     }
     // Waits until no request to the engine is open on the long session (the job's has been
     // answered).
@@ -139,6 +147,15 @@
     };
 }
 
+// A local render, started from the bar with a typed prompt (its running line is left open).
+ToolCase localRender() {
+    return {"a local render", "", [](JobsWindow& j) {
+                QTest::mouseClick(j.bar()->promptField(), Qt::LeftButton);
+                QTest::keyClicks(j.bar()->promptField(), "ocean waves");
+                QTest::mouseClick(j.bar()->generateButton(), Qt::LeftButton);
+            }};
+}
+
 // Cancel in the bar stops a clip tool or a voiceover in the engine: the studio is free again and
 // says so, the engine answers the job's request as cancelled, and no clip of it (nor a half-made
 // file) is in the project or the list. The tool's late answer does not take the line over.
@@ -151,6 +168,8 @@
         c.start(j);
         ASSERT_TRUE(j.studio().busy());
         EXPECT_EQ(j.bar()->statusLabel()->text().toStdString(), c.running.toStdString());
+        EXPECT_TRUE(j.studio().toolRunning());
+        EXPECT_FALSE(j.studio().generating());
         AudioCapsuleButton* stop = j.bar()->stopButton();
         ASSERT_TRUE(stop->isVisible());
         EXPECT_EQ(stop->label(), "Cancel");
@@ -158,7 +177,12 @@
         EXPECT_FALSE(j.bar()->generateButton()->isVisible());
         ASSERT_TRUE(j.engineWorksOn(1));
 
+        // The studio stays with this job until it is stopped.
+        EXPECT_TRUE(j.refusesAnotherJob());
+        const quint64 job = j.studio().job();
         QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_TRUE(j.studio().jobStopped(job));
+        EXPECT_FALSE(j.studio().toolRunning());
         EXPECT_FALSE(j.studio().busy());
         EXPECT_EQ(j.studio().status(), "Cancelled.");
         EXPECT_TRUE(j.bar()->generateButton()->isVisible());
@@ -172,6 +196,46 @@
         j.studio().reload();
         EXPECT_EQ(j.video->tiles().size(), 1);
     }
+}
+
+// Cancel stops a local render the same way. It is the studio's own generation, not a tool's job,
+// and no other job begins beside it; once it is stopped the engine works on nothing, no clip of
+// it (nor a half-made file) is left, and a clip tool can start.
+TEST(VideoJobsWindow, CancelStopsALocalRenderInTheEngineAndListsNoClip) {
+    JobsWindow j(60000);
+    ASSERT_NE(j.video, nullptr);
+    const QStringList before = j.folderFiles();
+    localRender().start(j);
+    ASSERT_TRUE(j.studio().busy());
+    EXPECT_TRUE(j.studio().generating());
+    EXPECT_FALSE(j.studio().toolRunning());
+    ASSERT_TRUE(j.engineWorksOn(1));
+    EXPECT_TRUE(j.refusesAnotherJob());
+    AudioCapsuleButton* stop = j.bar()->stopButton();
+    ASSERT_TRUE(stop->isVisible());
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(j.studio().busy());
+    EXPECT_FALSE(j.studio().generating());
+    EXPECT_EQ(j.studio().status(), "Cancelled.");
+    EXPECT_TRUE(j.bar()->generateButton()->isVisible());
+    ASSERT_TRUE(j.engineAnswered());
+    EXPECT_TRUE(j.engineWorksOn(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(j.bar()->statusLabel()->text(), "Cancelled.");
+    EXPECT_EQ(j.folderFiles(), before);
+    j.studio().reload();
+    EXPECT_EQ(j.video->tiles().size(), 1);
+
+    // The studio is free for a clip tool.
+    toolCases().first().start(j);
+    ASSERT_TRUE(j.studio().busy());
+    EXPECT_TRUE(j.studio().toolRunning());
+    EXPECT_FALSE(j.studio().generating());
+    ASSERT_TRUE(j.engineWorksOn(1));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(j.studio().busy());
+    EXPECT_TRUE(j.engineAnswered());
 }
 
 // Cancel names the video's job: a clip tool stops while an image generation that holds the
@@ -219,11 +283,7 @@
     QAction* quit = window.commands().action(StudioCommands::Command::quit);
     ASSERT_NE(quit, nullptr);
     QList<ToolCase> cases = toolCases();
-    cases.prepend({"a local render", "", [](JobsWindow& jw) {
-                       QTest::mouseClick(jw.bar()->promptField(), Qt::LeftButton);
-                       QTest::keyClicks(jw.bar()->promptField(), "ocean waves");
-                       QTest::mouseClick(jw.bar()->generateButton(), Qt::LeftButton);
-                   }});
+    cases.prepend(localRender());
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.start(j);
